The weak acid answers test says too little about how L0(HY) follows from the three strong electrolytes. The edited data sets only raise conductances. The MY table is never changed, and a raised MX table is checked only for the direction in which L0(HY) and Ka move. An analysis that gave MX or MY the wrong weight on edited data could pass. Please check L0(HY) against the sheet's own L0(HX), L0(MX) and L0(MY), including uncertainty and the Lambda routes, and cover each strong table shifted by 0.50 both up and down. Existing checks must stay.

The answer sheet gives four limiting conductances, and L0(HY) is the one the weak acid needs. By Kohlrausch's law it is L0(HX) plus L0(MY) minus L0(MX). The test's own comment says that MX enters with the opposite sign, so the relation is known here, but it is not written as a check. I want the test to state it once and apply it to the sheet of the committed data and to the sheets of edited data.

The helper behind the edited data is raised. It finds the table after a title and adds 0.5 to cell 1 of 14 numeric rows, written back with "%7.2f". The amount is fixed inside the lambda, so the helper can only move conductances up. It is called for HX and for MX. MY, the third term of the law, is never shifted.

The two existing cases are also unequal in strength. Raising HX is checked closely: L0(HX) and L0(HY) both rise by 0.5014471 within 1e-6, L0(MX) stays equal, and Ka changes by the factor 0.99733898. Raising MX is checked only with EXPECT_LT on L0(HY) and EXPECT_GT on Ka, so only the direction counts.

A made-up case shows the gap. Suppose a raised MX table moves L0(MX) up by about 0.50, but a faulty analysis lowers L0(HY) by only 0.25. The present EXPECT_LT still holds, because L0(HY) is lower than before. If L0(HY) has to change by minus the change of L0(MX) within 2e-6, the same fault misses by about 0.25 and the check fails.

The first thing I need is the amount as a parameter. I replace raised by shifted, which takes the title and the signed amount by. For a cell holding 400.00, the present helper writes 400.50. The new one writes 400.50 for 0.50 and 399.50 for -0.50. A default amount would save a few characters, but a call that says 0.50 is clearer beside one that says -0.50. The helper is private to this test, so the rename touches only its two calls, and both pass 0.50 and get the same text as today.

The second thing is the law itself. A small function kohlrausch takes the three strong values and returns hx + my - mx. On top of it, expect_kohlrausch takes a sheet and checks three things about L0(HY): its value, its standard uncertainty, and the alternatives computed from Lambda against root(c) or read at the most dilute solution. The uncertainty is the quadrature sum of the three strong ones, because the sign of MX does not matter there; std::hypot with three arguments says exactly that.

Including the alternatives is worthwhile because each of them is a full way of getting L0(HY), and mixing them up would be an easy mistake. If the straight-line route for HY took the quadratic's value for MX, the main value would still be right and only that route would be wrong. Comparing each alternative of HY with the same alternative of HX, MX and MY catches this on any sheet, without a new table of numbers. The alternative taken from HY's own conductances does not belong in that list, since it does not use the strong electrolytes.

I considered adding more numpy constants for each edited file instead. That would pin absolute numbers, but it needs the separate script to be run for every shift, and a list of constants hides the reason why they are right. The relation between results of one sheet is independent of the data, so it works for all six shifted files. The existing numpy figures for the raised HX table stay, and they still anchor the size of the effect.

The tolerances need some care. On the committed data the values are probably compared with numbers of about ten digits, so a sum of four of them can be off by about 1e-6; 2e-6 leaves room for that and is still far below any real change. The uncertainty gets 1e-4 of itself, which is loose for a quadrature sum but tight enough to notice a missing term. The true values come from the hidden model and may carry single-precision rounding, so I allow 2e-4 for them. They are compared in the first test only, because the hidden values do not change with the edited text.

For the shifts, one test runs over the three strong tables and over 0.50 and -0.50. The table's own limiting conductance must move by the shift within 0.01. The known rise for HX is 0.5014471, a little more than 0.50, so an exact 0.50 would be wrong. I do not claim 0.5014471 for MX and MY, since that figure is worked out for HX only.

In the same loop the other two strong results must not change at all, which matches the existing EXPECT_EQ on L0(MX) when HX is raised. L0(HY) must change by the table's sign times the table's own change. Ka must move against L0(HY), which I express as a negative product of the two changes. This matches both present cases: raising HX lowers Ka, and raising MX raises it.

One assumption deserves a check. The helper shifts 14 rows, and for MY I rely on that table having the same heading and row count as the other two. The present comment already speaks of the strong table after a title in general, and the headers keep their common layout, so this is probably so. If the heading were missing, the edited helper from the test support would throw rather than leave the text unchanged.

When something fails, the message should say which file it came from. The loop therefore sets a SCOPED_TRACE with the key and the word raised or lowered, and the alternatives print their name. The existing MX and HX checks remain in place beside the loop: they overlap with it in part, but the HX case holds the independent numpy figures, and keeping both costs little.

@@ -12,6 +12,29 @@
 
 using namespace answers_test;
 const std::string program = "weak_acid_gen";
+
+// Kohlrausch's law of independent migration: HY from the three strong
+// electrolytes.
+double kohlrausch(double hx, double mx, double my) { return hx + my - mx; }
+
+// L0(HY) of a sheet against the sheet's own L0(HX), L0(MX) and L0(MY): the
+// value and the Lambda alternatives by Kohlrausch's law, the standard
+// uncertainty in quadrature.
+void expect_kohlrausch(const analysis::AnswerSheet& sheet) {
+  const analysis::Result& hx = result(sheet, "L0(HX)");
+  const analysis::Result& mx = result(sheet, "L0(MX)");
+  const analysis::Result& my = result(sheet, "L0(MY)");
+  const analysis::Result& hy = result(sheet, "L0(HY)");
+  EXPECT_NEAR(hy.value, kohlrausch(hx.value, mx.value, my.value), 2e-6);
+  EXPECT_NEAR(hy.uncertainty, std::hypot(hx.uncertainty, mx.uncertainty, my.uncertainty), 1e-4 * hy.uncertainty);
+  for (const char* name : {"Kohlrausch: Lambda against root(c), straight line over every",
+                           "Kohlrausch: Lambda against root(c), straight line over the 5",
+                           "Lambda against root(c), quadratic", "Lambda at the most dilute"}) {
+    EXPECT_NEAR(alternative(hy, name),
+                kohlrausch(alternative(hx, name), alternative(mx, name), alternative(my, name)), 2e-6)
+        << name;
+  }
+}
 
 TEST(WeakAcidAnswers, Seeds12345And67890AgainstNumpy) {
   const analysis::AnswerSheet sheet = sheet_of(program, expected_text(program));
@@ -34,6 +57,14 @@
     EXPECT_NEAR(r.true_value, e.true_value, 1e-7 * e.true_value) << e.key;
     EXPECT_LE(std::fabs(r.value - r.true_value), r.tolerance) << e.key;
   }
+
+  // The four limiting conductances agree among themselves, and so do the
+  // true ones of the key.
+  expect_kohlrausch(sheet);
+  EXPECT_NEAR(result(sheet, "L0(HY)").true_value,
+              kohlrausch(result(sheet, "L0(HX)").true_value, result(sheet, "L0(MX)").true_value,
+                         result(sheet, "L0(MY)").true_value),
+              2e-4);
 
   // Rows 1, 8 and 15 of the weak acid's workings (numpy).
   const struct {
@@ -99,26 +130,59 @@
   }
 }
 
-// Every conductance of the strong table after `title` raised by 0.50.
-std::string raised(const std::string& title) {
+// Every conductance of the strong table after `title` shifted by `by`
+// (up when positive, down when negative).
+std::string shifted(const std::string& title, double by) {
   const std::string text = expected_text(program);
-  return edited(text, text.find(title), "conc,Lambda_c,", 14, 1, "%7.2f", [](double v) { return v + 0.5; });
+  return edited(text, text.find(title), "conc,Lambda_c,", 14, 1, "%7.2f", [by](double v) { return v + by; });
 }
 
 TEST(WeakAcidAnswers, RaisedConductancesOfTheStrongAcidRaiseLambda0AndLowerKa) {
   const analysis::AnswerSheet before = sheet_of(program, expected_text(program));
   // numpy on the edited file: Lambda0 of HX and HY up by 0.5014471, Ka
   // down by the factor 0.99733898.
-  const analysis::AnswerSheet after = sheet_of(program, raised("conductances of HX"));
+  const analysis::AnswerSheet after = sheet_of(program, shifted("conductances of HX", 0.50));
   EXPECT_NEAR(result(after, "L0(HX)").value - result(before, "L0(HX)").value, 0.5014471, 1e-6);
   EXPECT_NEAR(result(after, "L0(HY)").value - result(before, "L0(HY)").value, 0.5014471, 1e-6);
   EXPECT_EQ(result(after, "L0(MX)").value, result(before, "L0(MX)").value);
   EXPECT_NEAR(result(after, "Ka").value / result(before, "Ka").value, 0.99733898, 1e-7);
 
   // MX enters Kohlrausch's law with the opposite sign.
-  const analysis::AnswerSheet mx_up = sheet_of(program, raised("conductances of MX,"));
+  const analysis::AnswerSheet mx_up = sheet_of(program, shifted("conductances of MX,", 0.50));
   EXPECT_LT(result(mx_up, "L0(HY)").value, result(before, "L0(HY)").value);
   EXPECT_GT(result(mx_up, "Ka").value, result(before, "Ka").value);
+}
+
+// Each strong table in turn 0.50 up and 0.50 down: its own Lambda0 moves by
+// about as much and the other two stay; Lambda0 of HY follows with the
+// table's sign in Kohlrausch's law, and Ka moves against it.
+TEST(WeakAcidAnswers, EachStrongTableMovesLambda0AndKaBothWays) {
+  const analysis::AnswerSheet before = sheet_of(program, expected_text(program));
+  const struct {
+    const char* title;
+    const char* key;
+    double sign;
+  } tables[] = {
+      {"conductances of HX", "L0(HX)", 1.0},
+      {"conductances of MX,", "L0(MX)", -1.0},
+      {"conductances of MY,", "L0(MY)", 1.0},
+  };
+  for (const auto& table : tables) {
+    for (const double by : {0.50, -0.50}) {
+      SCOPED_TRACE(std::string(table.key) + (by > 0 ? " raised" : " lowered"));
+      const analysis::AnswerSheet after = sheet_of(program, shifted(table.title, by));
+      const auto change = [&](const char* key) { return result(after, key).value - result(before, key).value; };
+      EXPECT_NEAR(change(table.key), by, 0.01);
+      for (const auto& other : tables) {
+        if (&other != &table) {
+          EXPECT_EQ(change(other.key), 0.0) << other.key;
+        }
+      }
+      EXPECT_NEAR(change("L0(HY)"), table.sign * change(table.key), 2e-6);
+      EXPECT_LT(change("Ka") * change("L0(HY)"), 0.0);
+      expect_kohlrausch(after);
+    }
+  }
 }
 
 TEST(WeakAcidAnswers, AMissingTableIsReportedNotAnalysed) {
